The node name in a LanSearchExtAck is limited to 32 bytes, and a longer name is cut at exactly that byte. When the name is UTF-8 with non-ASCII letters, the cut can fall inside a character, so the searching side shows a broken symbol at the end of the device name. Please make an overlong UTF-8 name end after its last complete character. A received name that fills the whole field and stops partway through a character should lose that fragment too. The 52-byte body, and names that fit the field, must stay as they are.

Pkt_Build_LanSearchExtAck hands nodeName straight to ByteWriter::text with NODE_NAME_SIZE as the limit. That writer copies at most 32 bytes and fills the rest with zeros. It works on bytes and knows nothing about characters. This is harmless for ASCII, where every byte is a character, but a UTF-8 character can take up to four bytes and the limit can fall between them.

The parser passes the damage on. Pkt_Parse_LanSearchExtAck clears b.nodeName and copies the 32 field bytes as they arrive. The buffer has one extra byte, so the result is always terminated, but termination does not make the text valid. A caller that displays the name, or gives it to a strict UTF-8 decoder, receives an incomplete sequence at the end.

A name of eleven three-byte characters shows the problem. It is 33 bytes long, one more than the field holds. Today the field receives ten complete characters in 30 bytes, followed by the first two bytes of the eleventh, for example 0xE4 0xBD. With the new code the field holds the same 30 bytes and then two zeros, so the receiver reads ten clean characters.

The two-byte case behaves the same way. Thirty-one ASCII letters followed by 0xC3 0xA9 also make 33 bytes. At present the last field byte is a lone 0xC3. Afterwards the field holds the 31 letters and one zero byte. The name is one byte shorter on the wire, and that byte could never have been displayed anyway.

The cut belongs in this file, not in ByteWriter::text. That method is a general fixed-field writer in the base library, and its contract is to cut to n bytes. Other formats may depend on that, and they need not contain UTF-8 at all. Asking each caller to shorten the name first would be worse, because callers would then have to know the field size. Dispatch simply passes the configured name, or "p2p_node" when there is none, and it should be able to go on doing so.

To find the cut I only need to look at the end of the limited text. I step back over at most three continuation bytes to reach the byte that should open the last character. The lead byte says how many bytes that character needs. If fewer are present, the text ends before the lead byte; otherwise it keeps its full length. Scanning the whole name from the front would give the same answer for valid text, with more work and more decisions about invalid bytes in the middle.

Text that is not UTF-8 deserves some care, because nothing forces a name to be UTF-8. If the last bytes contain no recognisable lead byte, or the continuation bytes are more than the lead byte calls for, I leave the byte cut as it is today. An overlong name in a single-byte encoding can still lose its final byte when that byte happens to look like a UTF-8 lead byte. I accept that, since such a name is already being shortened and the loss is a single character.

A name of 32 bytes or fewer must not be touched by the builder. Nothing is cut from it, so even an odd ending is what the owner of the device configured. The fitting helper therefore returns the text unchanged when its size is within the limit, and only a longer name goes through the check. A name that is exactly 32 bytes long and ends on a complete character still fills the field completely.

On the receiving side, correcting our builder does not help with peers that still cut by bytes. I therefore apply the same check in the parser, but only when all 32 bytes are in use, meaning the field contains no zero byte. That is the state a byte cut at the field size leaves behind. A shorter name ended where its sender wanted it to end, so I do not second-guess it. For the field described above, with ten characters and the bytes 0xE4 0xBD, nodeName is 32 bytes long today and becomes 30.

In the parser I keep the existing copy and then zero the fragment inside b.nodeName. This leaves any bytes after an early zero exactly as they are now, and it keeps the guarantee that the buffer is terminated. The datagram itself is const and is not altered. The return value does not change either: a fragment at the end of a name is a cosmetic defect and no reason to refuse a device's answer.

The wire format stays compatible. The name still starts at body offset 20, the unused part is still zeros, and finish is still called with 52. An older receiver simply sees a name that is slightly shorter than the maximum, which the zero-padded field already allows. The limits of this work are code points: a letter followed by a separate combining mark, or an emoji built from several code points, can still be divided between them. Handling that would need Unicode tables, which is far too much for a 32-byte label, and the result is valid UTF-8 in any case.

A test should build answers from names of 33 bytes whose last character has two, three and four bytes, and check both the field contents and the zero padding. It should also pin down that a 32-byte name ending on a complete character survives, and that a long ASCII name still fills all 32 bytes. For the parser, a hand-made datagram with a full field ending in 0xE4 0xBD should give a 30-byte name, while a shorter name with the same ending should come back unchanged.

@@ -6,7 +6,8 @@
  * length, or -1 for a null node or a bad argument. Parsers go through expect and parseBody, so no
  * body byte is read before the header, type and length pass, and they return 0 or a negative
  * PktError. Pkt_Check is the type-blind gate over kRules, and it hands the counted bodies to their
- * typed parsers.
+ * typed parsers. The node name of a LanSearchExtAck is taken as UTF-8: a name too long for its
+ * field ends after its last complete character, when built and when parsed.
  */
 #include "p2pstack/Packets.h"
 
@@ -150,6 +151,51 @@
 
 // ASCII letters only; any other byte, including non-ASCII UTF-8, ends a letter run.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length in bytes of the UTF-8 character that a lead byte opens: 0x41 gives 1, 0xC3 gives 2, 0xE4
+// gives 3 and 0xF0 gives 4. A byte that opens no character gives 0.
+size_t utf8CharLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 would only open overlong forms, so two-byte characters start at 0xC2.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Length of text without an incomplete UTF-8 character at its end. Only the last character is
+// examined; an ending that is not UTF-8 at all is kept.
+size_t wholeCharsLength(std::string_view text)
+{
+    const size_t n = text.size();
+    // A character has at most 3 continuation bytes, so the search for its lead byte stops there.
+    size_t tail = 0;
+    while (tail < n && tail < 3 && isUtf8Continuation(text[n - 1 - tail]))
+        ++tail;
+    if (tail == n)
+        return n;
+    const size_t lead = n - 1 - tail;
+    // The last character has tail + 1 bytes here. If its lead byte calls for more, the text ends
+    // before that lead byte.
+    return utf8CharLength(uint8_t(text[lead])) > tail + 1 ? lead : n;
+}
+
+// The part of text that fits in most bytes without splitting a UTF-8 character. Text that fits
+// already is returned unchanged, whatever its ending.
+std::string_view fitUtf8(std::string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, wholeCharsLength(text.substr(0, most)));
+}
 
 }  // namespace
 
@@ -499,7 +545,9 @@
     // The node name fills a fixed NODE_NAME_SIZE field after the 20-byte UID, giving the 52-byte
     // body that the rule requires exactly.
     wz::ByteWriter w(b + 20, NODE_NAME_SIZE);
-    w.text(nodeName, NODE_NAME_SIZE);
+    // A longer name is cut between characters, and the writer pads what is left of the field with
+    // zeros. Eleven 3-byte characters (33 bytes) give ten of them and 2 zero bytes.
+    w.text(fitUtf8(nodeName, NODE_NAME_SIZE), NODE_NAME_SIZE);
     return finish(node, PktType::LanSearchExtAck, 52);
 }
 
@@ -784,6 +832,13 @@
         // bytes past them are zero.
         std::memset(b.nodeName, 0, sizeof b.nodeName);
         std::memcpy(b.nodeName, data + 24, NODE_NAME_SIZE);
+        // A name that fills the field may have been cut by a peer that counts bytes only; the
+        // fragment of a character at its end is zeroed. A shorter name is kept as it was sent.
+        const size_t nameLen = strnlen(b.nodeName, NODE_NAME_SIZE);
+        if (nameLen == size_t(NODE_NAME_SIZE)) {
+            const size_t keep = wholeCharsLength(std::string_view(b.nodeName, nameLen));
+            std::memset(b.nodeName + keep, 0, nameLen - keep);
+        }
         return 0;
     });
 }
